The camera screen tests are lopsided. The menu is only tried with the front camera's signal lost, and a picture arriving before the signal check is only tried on the rear view. No test covers a picture lost before the check, or a view left before its check is due. The shot is never pressed on the rear view, nor on the front view after its picture has gone while the card stays in. Cover these cases, on both cameras where they apply to both, so that a fault in one camera's handling cannot hide behind the other's passing test.

The two cameras share their screens: one menu with a button for each, and one view class that is told which camera it serves. Code like that usually breaks on one side only, for instance when a condition reads the wrong state word or a text is picked for the wrong camera. The tests guard against this unevenly, because most cases pick one camera and leave the other to luck.

The menu case shows it clearly. It sets `UnitState::FrontCameraNoSignal`, taps at x 240 and expects nothing, then taps at x 560 and expects `FID_REARCAMERA`. The rear word is never set to 1 there, so a menu that ignored `RearCameraNoSignal` altogether would pass. The front word also changes only while the menu is already on screen, so reading a signal that was lost before the menu came up is not exercised.

The early picture case has the opposite bias. `APictureBeforeTheCheckLeavesNoMessage` shows `FID_REARCAMERA`, signals it and expects an empty message. The same test then goes on to the rear view's missing shot button, which is a separate subject and the probable reason why the case was written for the rear camera alone. I want the message part to run for both cameras and the shot part to stand as its own test.

The facts that distinguish the cameras are their view id, their no-signal word, the position of their menu button, their missing text and a name. `AViewWaitsForTheSignalThenSaysTheCameraIsNotConnected` already keeps three of these in a local `Case` struct, and the menu test has the positions as bare numbers. I put all five into one table, `kCameras`, at the top, so that a new case can be written once and cannot pair the front view with the rear text by mistake.

For the new cases I prefer a parameterized suite, `EachCameraTest`, to another loop. Each camera then gets a fresh fixture, so nothing the first camera leaves behind can help or harm the second, and a failure names its camera in the test name. The parameter is an index into `kCameras`, which makes the other camera simply `1 - GetParam()`. Several cases need that other camera as the control.

The existing waiting test stays a loop in the old suite, although it would fit the parameterized one. The reference pictures are probably found by the test's name plus the suffix given to `ScreenMatchesReference`, so moving it would ask for renamed picture files. It only swaps its local struct for the shared table, which lists the front camera first and the rear second, as the loop did. For the same reason none of the new cases compares a picture.

The new menu case sets the camera's word to 1 and the other's to 0 before the menu is made, then steps through 1, 0 and 1. The first step writes the value the word already has, and `CUnitLink` treats such a write as no change. The first pass therefore really tests what the menu read when it came up. The next two passes test that it follows the signal back and away again while it shows.

With the rear camera as the parameter, the first pass expects the rear button to be unavailable, a tap at x 560 to ask for nothing, and a tap at x 240 to ask for `FID_FRONTCAMERA`. In the second pass the tap at x 560 must ask for `FID_REARCAMERA`. Under the present lines no test produces a rear word of 1 in the menu, so none of that would be noticed. The taps go through `TapInMenu`, which subscribes a new `Opened` watcher for both views and drops it afterwards, so an answer can never be left over from an earlier tap.

A picture that comes and goes before the check is a separate path from those already covered. The picture clears the waiting text, so if the later check were cancelled, or believed that a picture had been seen, the title page would stay blank for good. The test signals 1, then 0, expects `AUX_VIDEOVIEW` and then `AUX_TITLEPAGE`, waits 5000 ms and expects the camera's missing text. I deliberately assert nothing about the message between the loss and the check, because the view's description does not settle what stands there in the meantime.

Leaving a view early matters because the check is a timer that belongs to the view. The test shows one camera, waits 3000 ms, leaves, and opens the other camera. After a further 4500 ms the first view's check, due 5000 ms after it came up, would have fallen due, and the second view must still show `kWaitingText`. Another 500 ms later it must show its own missing text. Run with both parameters, this covers front to rear and rear to front. It also checks that `VideoControl` drops to 0 on leaving and is 1 again for the next view.

The rear shot test keeps the two checks that exist now, `CanTakePhoto` and the visibility of `CAM_SHOT`, and makes them with the card out as well as in. It then sends the button's action and calls `StartShot` directly, expecting no popup and no file. A missing button alone does not prove that the action behind it is harmless, since `Act(CAM_SHOT)` reaches the screen without any button to tap.

The front view's shot test walks through the four combinations of picture and card, but the picture only ever goes from off to on. I add the loss after the first photo: with the card still in, the signal goes to 0, `CanTakePhoto` must turn false, and a press must open no popup and leave the count at one file. When the signal returns, the button must be visible again. For the interval without a picture I check what a press does rather than the button's hidden flag, because the title page is in front then and the flag alone says little about what the user sees.

Two small helpers keep the cases short. `Leave` hides a view, clears the `screen` pointer, which would otherwise dangle once the layer is gone, and removes the still picture's plane. The waiting test uses it in place of its own two calls and still checks `VideoControl` afterwards. `ShowMenu` makes the menu and reports a failure to do so, and the menu test keeps its own `ASSERT_NE` after it.

No present check is dropped. The rear case of the early picture lives on as the rear parameter, and its shot button checks move to the rear shot test. What still has to be confirmed is the front view's behaviour in cases only tried on the rear so far. The view class takes the camera as a flag and describes the message handling without distinguishing them, so I expect both parameters to pass against the screens as they are.

@@ -3,7 +3,8 @@
 // buttons by the cameras' last signals, the views' messages on the manual
 // clock, the picture through the colour key when it comes, the shot button
 // only while a photo can be made and the photo written to the first card's
-// photo folder behind the save popup.
+// photo folder behind the save popup. What holds for both cameras is checked
+// on each of them.
 #include "Source/screens/media/CameraMenuSheet.h"
 #include "Source/screens/media/CameraViewSheet.h"
 
@@ -37,6 +38,21 @@
 
 inline constexpr const char* kCameraFolders[] = {"Basic", "etc", "Multi media", "Setting", "DVD"};
 
+// What tells the two cameras apart, for the cases that hold for both.
+struct CameraCase {
+    int view;
+    UnitState noSignal;
+    int menuX; // a point on its menu button, at kMenuButtonY
+    const WCHAR* missing;
+    const char* name;
+};
+
+const CameraCase kCameras[] = {
+    {FID_FRONTCAMERA, UnitState::FrontCameraNoSignal, 240, CCameraViewSheet::kFrontMissingText, "Front"},
+    {FID_REARCAMERA, UnitState::RearCameraNoSignal, 560, CCameraViewSheet::kRearMissingText, "Rear"},
+};
+inline constexpr int kMenuButtonY = 270;
+
 class CameraScreensTest : public videoinputtest::VideoInputFixture {
 protected:
     CameraScreensTest() : VideoInputFixture(kCameraFolders) {}
@@ -52,6 +68,27 @@
         EXPECT_NE(page, nullptr);
         Repaint();
         return page;
+    }
+    CCameraMenuSheet* ShowMenu()
+    {
+        auto* menu = dynamic_cast<CCameraMenuSheet*>(ShowView(FID_CAMERA_FIRST));
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+    static bool IsAvailable(const CCameraMenuSheet* menu, const CameraCase& camera)
+    {
+        return (camera.view == FID_FRONTCAMERA ? menu->IsFrontAvailable() : menu->IsRearAvailable()) != FALSE;
+    }
+    // The view that a tap on the camera's menu button asks for, 0 for none.
+    int TapInMenu(const CameraCase& camera)
+    {
+        Opened watcher;
+        for (const CameraCase& each : kCameras)
+            kernel->Subscribe(each.view, &watcher);
+        Tap(camera.menuX, kMenuButtonY);
+        for (const CameraCase& each : kCameras)
+            kernel->Unsubscribe(each.view, &watcher);
+        return watcher.view;
     }
     CCameraViewSheet* ShowCamera(int view)
     {
@@ -63,6 +100,13 @@
         screen = sheet;
         return sheet;
     }
+    // The camera's view goes, and the still picture with it.
+    void Leave(int view)
+    {
+        Hide(view);
+        screen = nullptr;
+        platform::Screen::Get().RemoveVideoPlane(kCapturePlane);
+    }
     // The camera's signal as the main window hands it to the models.
     void Signal(int view, int state)
     {
@@ -89,11 +133,22 @@
     IxElement* screen = nullptr;
 };
 
+// The cases that hold for both cameras, each camera on a fresh unit.
+class EachCameraTest : public CameraScreensTest, public testing::WithParamInterface<int> {
+protected:
+    const CameraCase& camera = kCameras[GetParam()];
+    const CameraCase& other = kCameras[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EachCameraTest, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(kCameras[info.param].name);
+});
+
 TEST_F(CameraScreensTest, TheMenuEnablesACameraUnlessItsLastSignalSaidNone)
 {
     CUnitStateWriter::Set(UnitState::FrontCameraNoSignal, 0);
     CUnitStateWriter::Set(UnitState::RearCameraNoSignal, 0);
-    auto* menu = dynamic_cast<CCameraMenuSheet*>(ShowView(FID_CAMERA_FIRST));
+    CCameraMenuSheet* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsFrontAvailable());
     EXPECT_TRUE(menu->IsRearAvailable());
@@ -105,30 +160,34 @@
     EXPECT_TRUE(menu->IsRearAvailable());
     EXPECT_TRUE(screenshot::ScreenMatchesReference("WithoutTheFrontCamera"));
     // A disabled button opens nothing; the rear one opens the rear view.
-    Opened watcher;
-    kernel->Subscribe(FID_REARCAMERA, &watcher);
-    kernel->Subscribe(FID_FRONTCAMERA, &watcher);
-    Tap(240, 270);
-    EXPECT_EQ(watcher.view, 0);
-    Tap(560, 270);
-    EXPECT_EQ(watcher.view, FID_REARCAMERA);
+    EXPECT_EQ(TapInMenu(kCameras[0]), 0);
+    EXPECT_EQ(TapInMenu(kCameras[1]), FID_REARCAMERA);
     CUnitStateWriter::Set(UnitState::FrontCameraNoSignal, 0);
     Repaint();
-    Tap(240, 270);
-    EXPECT_EQ(watcher.view, FID_FRONTCAMERA);
-    kernel->Unsubscribe(FID_REARCAMERA, &watcher);
-    kernel->Unsubscribe(FID_FRONTCAMERA, &watcher);
+    EXPECT_EQ(TapInMenu(kCameras[0]), FID_FRONTCAMERA);
+}
+
+TEST_P(EachCameraTest, AMenuButtonGoesByItsOwnCamerasSignal)
+{
+    CUnitStateWriter::Set(camera.noSignal, 1);
+    CUnitStateWriter::Set(other.noSignal, 0);
+    CCameraMenuSheet* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    // Lost before the menu came up, back while it shows, then lost again.
+    for (const int noSignal : {1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(noSignal));
+        CUnitStateWriter::Set(camera.noSignal, noSignal);
+        Repaint();
+        EXPECT_EQ(IsAvailable(menu, camera), noSignal == 0);
+        EXPECT_TRUE(IsAvailable(menu, other));
+        EXPECT_EQ(TapInMenu(camera), noSignal ? 0 : camera.view);
+        EXPECT_EQ(TapInMenu(other), other.view);
+    }
 }
 
 TEST_F(CameraScreensTest, AViewWaitsForTheSignalThenSaysTheCameraIsNotConnected)
 {
-    struct Case {
-        int view;
-        const WCHAR* missing;
-        const char* name;
-    };
-    for (const Case& c : {Case{FID_FRONTCAMERA, CCameraViewSheet::kFrontMissingText, "Front"},
-                          Case{FID_REARCAMERA, CCameraViewSheet::kRearMissingText, "Rear"}}) {
+    for (const CameraCase& c : kCameras) {
         SCOPED_TRACE(c.name);
         CCameraViewSheet* view = ShowCamera(c.view);
         ASSERT_NE(view, nullptr);
@@ -153,25 +212,70 @@
         Signal(c.view, 0);
         EXPECT_EQ(view->GetActivePageId(), AUX_TITLEPAGE);
         EXPECT_TRUE(view->GetMessage().Equals(c.missing));
-        Hide(c.view);
+        Leave(c.view);
         EXPECT_EQ(connection->VideoControl(), 0);
-        platform::Screen::Get().RemoveVideoPlane(kCapturePlane);
-    }
-}
-
-TEST_F(CameraScreensTest, APictureBeforeTheCheckLeavesNoMessage)
-{
-    CCameraViewSheet* view = ShowCamera(FID_REARCAMERA);
-    ASSERT_NE(view, nullptr);
-    Signal(FID_REARCAMERA, 1);
+    }
+}
+
+TEST_P(EachCameraTest, APictureBeforeTheCheckLeavesNoMessage)
+{
+    CCameraViewSheet* view = ShowCamera(camera.view);
+    ASSERT_NE(view, nullptr);
+    Signal(camera.view, 1);
     EXPECT_TRUE(view->GetMessage().Equals(u""));
     Wait(5000);
     EXPECT_TRUE(view->GetMessage().Equals(u""));
     EXPECT_EQ(view->GetActivePageId(), AUX_VIDEOVIEW);
-    // The rear view has no shot button, whatever the card.
-    Card(TRUE);
-    EXPECT_FALSE(view->CanTakePhoto());
-    EXPECT_FALSE(Visible(CAM_SHOT));
+}
+
+// A picture that came and went before the check does not count as one.
+TEST_P(EachCameraTest, APictureLostBeforeTheCheckEndsInTheMissingMessage)
+{
+    CCameraViewSheet* view = ShowCamera(camera.view);
+    ASSERT_NE(view, nullptr);
+    Signal(camera.view, 1);
+    EXPECT_EQ(view->GetActivePageId(), AUX_VIDEOVIEW);
+    Signal(camera.view, 0);
+    EXPECT_FALSE(view->HasPicture());
+    EXPECT_EQ(view->GetActivePageId(), AUX_TITLEPAGE);
+    Wait(5000);
+    EXPECT_TRUE(view->GetMessage().Equals(camera.missing));
+}
+
+// The check of a view that was left does not cut the next view's short.
+TEST_P(EachCameraTest, AViewLeftBeforeItsCheckTakesTheCheckAlong)
+{
+    ASSERT_NE(ShowCamera(camera.view), nullptr);
+    Wait(3000);
+    Leave(camera.view);
+    EXPECT_EQ(connection->VideoControl(), 0);
+    CCameraViewSheet* next = ShowCamera(other.view);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(connection->VideoControl(), 1);
+    Wait(4500);
+    EXPECT_TRUE(next->GetMessage().Equals(CCameraViewSheet::kWaitingText));
+    Wait(500);
+    EXPECT_TRUE(next->GetMessage().Equals(other.missing));
+}
+
+// The rear view has no shot button, whatever the card, and a press that
+// reaches it all the same takes no photo.
+TEST_F(CameraScreensTest, TheRearViewTakesNoPhoto)
+{
+    CCameraViewSheet* view = ShowCamera(FID_REARCAMERA);
+    ASSERT_NE(view, nullptr);
+    Signal(FID_REARCAMERA, 1);
+    for (const BOOL card : {FALSE, TRUE}) {
+        SCOPED_TRACE(std::to_string(card));
+        Card(card);
+        EXPECT_FALSE(view->CanTakePhoto());
+        EXPECT_FALSE(Visible(CAM_SHOT));
+        Act(CAM_SHOT);
+        EXPECT_FALSE(view->StartShot());
+        EXPECT_FALSE(IsLayerShown(AUX_CAPTUREPOPUP));
+        Wait(200);
+        EXPECT_TRUE(Photos().empty());
+    }
 }
 
 TEST_F(CameraScreensTest, TheShotButtonShowsOnlyWhileAPhotoCanBeMade)
@@ -196,6 +300,16 @@
         Wait(200);
     }
     EXPECT_EQ(Photos().size(), 1u);
+    // The picture lost with the card still in: no photo until it is back.
+    Signal(FID_FRONTCAMERA, 0);
+    EXPECT_FALSE(view->CanTakePhoto());
+    Act(CAM_SHOT);
+    EXPECT_FALSE(IsLayerShown(AUX_CAPTUREPOPUP));
+    Wait(200);
+    EXPECT_EQ(Photos().size(), 1u);
+    Signal(FID_FRONTCAMERA, 1);
+    EXPECT_TRUE(view->CanTakePhoto());
+    EXPECT_TRUE(Visible(CAM_SHOT));
     // Pulling the card hides the button at once.
     Card(FALSE);
     EXPECT_FALSE(Visible(CAM_SHOT));
